The interstitial tests remember just the latest load answer and a count of answers. When two loads overlap, the first handle is overwritten, and nothing says which request an answer belongs to. A mix-up between pending loads would therefore go unnoticed. Please make the tests able to tell which load each answer came from. They should cover two overlapping loads that are answered one after the other, the second of which can still be shown after the first is destroyed. They should also cover destroying one pending load while another still gets its answer. Existing checks must stay at least as strict.

The fixture holds `got`, `error` and `completions`, and the callback from `Done()` writes to all three. Each answer replaces the handle and the error text of the one before, and the counter alone keeps any history. The comment above `Done()` says as much. That is enough while a test has a single load in flight, but it limits which questions a test can ask.

The limit shows as soon as two loads overlap. Suppose one load starts at 0 s and another at 0.3 s, and both are left to finish. Under the present fixture `completions` ends at 2 and `got` holds whatever handle came last. The earlier handle is gone unless the test copied it in time. Even the surviving handle carries no sign of which request produced it, because every call of `Done()` builds the same callback. If the service answered the wrong request, the fixture would look the same.

The destroy test has a related weakness. It starts one more load after the first, destroys it by a predicted id, and checks that `completions` is still 1. That proves the destroyed load stays silent, but a service that dropped every pending load on any destroy would pass as well. The test needs a neighbour that is still waiting, and it needs to know that the answer it receives is the neighbour's.

So I replace the three fields with a vector of `Answer`, each holding the name of the load, the handle and the error text. `Done` takes that name as an optional argument and captures it by value, so the callback knows its own request however late it runs. The argument defaults to an empty string because the tests with one load have nothing to distinguish. The size of the vector takes over from the counter, and a missing entry still differs from an entry with an empty handle.

I consider keeping the fields and giving each overlapping test its own lambdas. That would leave two ways of collecting answers in one fixture, and every such test would repeat the bookkeeping. Using the ad unit id as the label is also possible, but two loads of the same unit are a perfectly ordinary case, and there the label would say nothing. A name chosen by the test works for both, and the new loads can all use `"unit"`.

The existing checks carry over directly. In the first test `completions` equal to 0 becomes an empty `answers`, and `completions` equal to 1 becomes a size of 1. The handle moves into a local `got`, so the later lines about showing and closing read as before. The size is asserted before `answers[0]` is read, so a missing answer ends the test instead of reading past the end. The failing load keeps its three conditions: exactly one answer, an empty handle and an error text that is not empty.

The new overlapping test starts `"early"`, advances 0.3 s and starts `"late"`. The service header gives a default delay of 0.5 s, so the answers are due at 0.5 s and 0.8 s of game time. At 0.6 s I expect one entry, named `"early"`, and at 0.9 s a second, named `"late"`. Each look is 0.1 s past the due time, while a headless frame is 0.02 s, so rounding by a frame does not matter. I avoid starting both loads at the same moment, because the header does not promise an order for equal due times.

After both answers the test destroys the early interstitial and shows the late one. This also settles whether the two handles are distinct: if both named the same advertisement, destroying the first would make the show fail. I do not try to show the second while the first is on screen. The header does not say clearly what happens then, and a test should not fix a rule that nobody has stated.

In the destroy test two loads are pending after the first interstitial is gone, named `"destroyed"` and `"kept"`. Neither handle is known yet, so I still depend on ids being given out in sequence and use `first.id + 1`, which is the load started first. After one more second the present check would see `completions` at 2 with no way to tell which of the two had answered. The new lines see two entries, and they require that `answers[1].load` is `"kept"` and that its handle is valid. If the prediction of the id were wrong, `"destroyed"` would also be answered and the size check would fail, so the assumption cannot go wrong silently.

No product code needs to move for this, since the callback signature and the calls on `ads` stay as the service declares them. What these tests should pin down is the link between request and answer, the order of answers that fall due at different times, and the independence of one load from the destruction of another. The comments in the fixture and in the destroy test describe the old counter, so they have to change along with it.

@@ -10,17 +10,18 @@
 struct Ads : ::testing::Test {
     World world;
     AdService& ads = world.GetSystem<AdService>();
-    InterstitialHandle got;
-    std::string error;
-    int completions = 0;
-    // The callback stores each answer in the fixture, so the latest one overwrites the last. The
-    // count is needed because an empty handle alone could mean either a failed load or no answer
-    // yet.
-    AdService::InterstitialDone Done() {
-        return [this](InterstitialHandle h, const std::string& e) {
-            ++completions;
-            got = h;
-            error = e;
+    // One answer: the name the test gave its load, and what the callback was handed.
+    struct Answer {
+        std::string load;
+        InterstitialHandle ad;
+        std::string error;
+    };
+    // Every answer, in the order they came. An entry with an empty handle is a failed load; a load
+    // without an entry has not been answered.
+    std::vector<Answer> answers;
+    AdService::InterstitialDone Done(std::string load = {}) {
+        return [this, load](InterstitialHandle h, const std::string& e) {
+            answers.push_back({load, h, e});
         };
     }
 };
@@ -29,11 +30,12 @@
     ads.LoadInterstitial(AdService::kSampleInterstitialId, {}, Done());
     // The two advances bracket the default delay: no answer at 0.4 s, one by 0.6 s.
     world.AdvanceSeconds(0.4);
-    EXPECT_EQ(completions, 0) << "completion is asynchronous";
+    EXPECT_TRUE(answers.empty()) << "completion is asynchronous";
     world.AdvanceSeconds(0.2);
-    ASSERT_EQ(completions, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    const InterstitialHandle got = answers[0].ad;
     ASSERT_TRUE(got);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(answers[0].error.empty());
     EXPECT_TRUE(ads.CanShowInterstitial(got));
     EXPECT_TRUE(ads.ShowInterstitial(got));
     EXPECT_FALSE(ads.CanShowInterstitial(got)) << "an interstitial is shown once";
@@ -47,31 +49,52 @@
     EXPECT_FALSE(ads.showingInterstitial());
 }
 
+TEST_F(Ads, OverlappingLoadsAreAnsweredOneByOneWithTheirOwnAdvertisement) {
+    ads.LoadInterstitial("unit", {}, Done("early"));
+    world.AdvanceSeconds(0.3);
+    ads.LoadInterstitial("unit", {}, Done("late"));
+    // Under the default delay the first is due at 0.5 s and the second at 0.8 s.
+    world.AdvanceSeconds(0.3);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].load, "early");
+    world.AdvanceSeconds(0.3);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].load, "late");
+    // Destroying one leaves the other to be shown.
+    ads.DestroyInterstitial(answers[0].ad);
+    EXPECT_TRUE(ads.ShowInterstitial(answers[1].ad));
+    EXPECT_EQ(ads.showingInterstitial(), answers[1].ad);
+}
+
 TEST_F(Ads, FailingLoadsReportAnErrorAndNoAdvertisement) {
     ads.SetFailLoads(true);
     ads.LoadInterstitial("unit", {}, Done());
     world.AdvanceSeconds(1);
     // A failed load still answers, exactly once, with an empty handle and an error text.
-    ASSERT_EQ(completions, 1);
-    EXPECT_FALSE(got);
-    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ad);
+    EXPECT_FALSE(answers[0].error.empty());
     EXPECT_EQ(ads.liveInterstitials(), 0u);
 }
 
 TEST_F(Ads, DestroyedInterstitialIsGoneAndItsLoadNeverCompletes) {
     ads.LoadInterstitial("unit", {}, Done());
     world.AdvanceSeconds(1);
-    const InterstitialHandle first = got;
+    ASSERT_EQ(answers.size(), 1u);
+    const InterstitialHandle first = answers[0].ad;
     ads.DestroyInterstitial(first);
     EXPECT_FALSE(ads.CanShowInterstitial(first));
     EXPECT_FALSE(ads.ShowInterstitial(first));
-    ads.LoadInterstitial("unit", {}, Done());
-    // The second load has not answered, so its handle is not known yet; the test relies on ids
-    // being given out in sequence and takes the one after the first. The count then stays at 1,
-    // from the first load.
+    ads.LoadInterstitial("unit", {}, Done("destroyed"));
+    ads.LoadInterstitial("unit", {}, Done("kept"));
+    // Neither load has answered, so their handles are not known yet; the test relies on ids being
+    // given out in sequence and takes the one after the first, which is the load "destroyed". The
+    // one answer still to come is then the other load's.
     ads.DestroyInterstitial(InterstitialHandle{first.id + 1});
     world.AdvanceSeconds(1);
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].load, "kept");
+    EXPECT_TRUE(answers[1].ad);
 }
 
 TEST_F(Ads, BannerShowsAfterItsLoadAndGoesWhenDestroyed) {
